The list window tests hold the listed deals to the right seeds, but say nothing about what is listed for each seed. A window could report a wrong win, wrong cards laid or a wrong winnable flag, and they would still pass. They should require that the outcomes handed on in windows are those of the same run listed in one piece, also for the windows handed on before a refused one stops the run. No listed run leaves out the greedy player either, so a solver-only run should be covered too.

The claim these tests exist to defend is that a run listed in windows lists and counts the same as the run played at once. The counting half is well held: ExpectSamePlayer compares the listed run's figures with those of a run without a list. The listing half is held only by seed. The loop over the windows compares deal.Seed with a counter, and the check after it compares the counter with the end of the run. No other field of a listed deal is read there.

A TDealRecord carries more than its seed: GreedyWon, GreedyCardsLaid and Winnable are the reason someone asks for a list at all. A mistake in carrying outcomes from one window to the next is exactly the kind windowing invites, for example an index that counts from the start of the run where it should count from the start of the window. Such a mistake could leave the seeds and the tallies right while the listed outcomes belong to other deals.

Take the case of 11 deals from seed 130 in windows of at most 4. The seeds listed must be 130 to 140, and the counter must end at 141. Suppose the record for seed 134 carried the GreedyCardsLaid of seed 130, and the two values differed. Under the present lines the seed is still 134, the counter still ends at 141, the tallies are unaffected, and the test passes. With the outcomes compared, the record for seed 134 is held against the one a single-window run gives for seed 134, and the difference in GreedyCardsLaid fails with the seed in the message.

For the reference I want a list produced by the program, not expected values typed into the test. TRunOptions already offers one: with List set and no ListDeals, the deals are kept in TRunResult::Deals in seed order. If ListWindow equals Deals, that list comes from one window, which is as near as a listed run gets to being played at once. I could instead count the listed wins and compare them with the tallies, but two swapped outcomes would leave such a sum unchanged. A comparison deal by deal also says which seed is wrong.

Two fields have to stay out of the comparison. Milliseconds is a time and differs from run to run. SolverStates may differ as well, since RunStats documents that the states searched depend on what the other threads hold once the tables reach the shared budget. GreedyWon, GreedyCardsLaid and Winnable are outcomes of a deal played on its own, so they must agree at any window length. A comment should give this reason, so that nobody takes the omission for an oversight.

The comparison has to notice lists of different length in both directions. If the windows hold more deals than the reference, reading on would run past its end, so I stop with an assertion before each access. If they hold fewer, the count of deals compared falls short of the reference's size, and a final check reports that. This also covers a reference run that fails and keeps no deals, because an empty reference cannot match a list that has some.

The run that is stopped by its list needs the same treatment. Today its callback ignores the deals it receives and only counts calls, so the test knows that three windows came but not what was in them. With windows of 100 deals from seed 1 and the third refused, the deals handed on should be those of seeds 1 to 300. If I keep the windows, I can compare them with a single-window list of 300 deals from the same seed. The callback still returns true for the first two and false for the third, and the count of 3 is still checked.

The cases also leave a gap in who plays. TCase can switch the solver on or off, but the greedy player is always on, since TRunOptions::Greedy defaults to true and nothing here changes it. The solver alone is a run that RunStats supports, and its list goes through the same windows. I add a choice for the greedy player to each case, and a case with 5 deals from seed 130 in windows of at most 2. Those seeds already belong to the two existing solver cases, so the new one brings no unfamiliar deals to search.

That case means the greedy figures can no longer be dereferenced unconditionally, because TRunResult holds a player only when it was asked for. For the solver-only case, Greedy is empty, and reading it would be undefined behaviour. I first assert that each player is present exactly when the case asks for it, then compare the figures of those who played. The existing three cases keep the greedy player and so keep every comparison they have now.

The price is one more run per case, and one of 300 greedy deals for the stopped list. The solver cases are the costly ones, but they stay at 11 deals or fewer. I keep the run without a list as the reference for the figures, because reusing the single-window list for both would lose the comparison between a listed and an unlisted run. The helper that produces the reference takes its options by value and clears ListDeals, so the stopped test can pass its own options with only the number of deals changed.

@@ -2,6 +2,7 @@
 // run played at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,26 +31,55 @@
   return listed;
 }
 
+// The list of the same run in one window, kept in the result: what the windows must add up to.
+std::vector<TDealRecord> KeptDeals(TRunOptions options) {
+  options.List = true;
+  options.ListWindow = options.Deals;
+  options.ListDeals = nullptr;
+  return RunStats(options).Deals;
+}
+
+// The windows, one after another, hold the deals of `kept` with the same outcomes. SolverStates
+// and Milliseconds are left out: they may differ from one run to the next.
+void ExpectSameOutcomes(const std::vector<std::vector<TDealRecord>>& windows,
+                        const std::vector<TDealRecord>& kept, const char* what) {
+  std::size_t compared = 0;
+  for (const std::vector<TDealRecord>& window : windows) {
+    for (const TDealRecord& deal : window) {
+      ASSERT_LT(compared, kept.size()) << what;
+      const TDealRecord& same = kept[compared++];
+      EXPECT_EQ(deal.Seed, same.Seed) << what;
+      EXPECT_EQ(deal.GreedyWon, same.GreedyWon) << what << ": seed " << deal.Seed;
+      EXPECT_EQ(deal.GreedyCardsLaid, same.GreedyCardsLaid) << what << ": seed " << deal.Seed;
+      EXPECT_EQ(deal.Winnable, same.Winnable) << what << ": seed " << deal.Seed;
+    }
+  }
+  EXPECT_EQ(compared, kept.size()) << what;
+}
+
 TEST(ListWindows, ListEveryDealOnceInSeedOrderAndCountAsTheWholeRun) {
   struct TCase {
     const char* What;
     std::uint32_t FirstSeed;
     std::int64_t Deals;
+    bool Greedy;
     bool Solver;
     std::int64_t Window;
   };
   // 11 deals in windows of at most 4 can't come out even, and 5 deals don't fill one of 100.
   const TCase cases[] = {
       // Past the last seed: the first won seeds are those of 4294967000 on, then of 0 on.
-      {"greedy past the last seed", 4294967000u, 3000, false, 128},
-      {"both players, a window that does not divide the run", 130, 11, true, 4},
-      {"one window larger than the run", 130, 5, true, 100},
+      {"greedy past the last seed", 4294967000u, 3000, true, false, 128},
+      {"both players, a window that does not divide the run", 130, 11, true, true, 4},
+      {"one window larger than the run", 130, 5, true, true, 100},
+      {"the solver alone", 130, 5, false, true, 2},
   };
   for (const TCase& c : cases) {
     TRunOptions options;
     options.FirstSeed = c.FirstSeed;
     options.Deals = c.Deals;
     options.Threads = 3;
+    options.Greedy = c.Greedy;
     options.Solver = c.Solver;
     const TRunResult whole = RunStats(options);
     const TListed listed = Listed(options, c.Window);
@@ -64,7 +94,11 @@
     }
     // The cast wraps the 64-bit sum: 4294967000 + 3000 ends at 2704.
     EXPECT_EQ(next, static_cast<std::uint32_t>(c.FirstSeed + c.Deals)) << c.What;
-    ExpectSamePlayer(*listed.Result.Greedy, *whole.Greedy);
+    ExpectSameOutcomes(listed.Windows, KeptDeals(options), c.What);
+    // Only the players asked for have figures to compare.
+    ASSERT_EQ(listed.Result.Greedy.has_value(), c.Greedy) << c.What;
+    ASSERT_EQ(listed.Result.Solver.has_value(), c.Solver) << c.What;
+    if (c.Greedy) ExpectSamePlayer(*listed.Result.Greedy, *whole.Greedy);
     if (c.Solver) ExpectSamePlayer(*listed.Result.Solver, *whole.Solver);
   }
 }
@@ -76,13 +110,19 @@
   options.Solver = false;
   options.List = true;
   options.ListWindow = 100;
-  int windows = 0;
+  std::vector<std::vector<TDealRecord>> windows;
   // True for the first two windows and false for the third, so the run must end after 300 of its
   // 1000 deals.
-  options.ListDeals = [&](const std::vector<TDealRecord>&) { return ++windows < 3; };
+  options.ListDeals = [&](const std::vector<TDealRecord>& deals) {
+    windows.push_back(deals);
+    return windows.size() < 3;
+  };
   const TRunResult result = RunStats(options);
-  EXPECT_EQ(windows, 3);
+  EXPECT_EQ(windows.size(), 3u);
   EXPECT_TRUE(result.ListStopped);
+  // What was handed on until then is the list of a run of just those 300 deals.
+  options.Deals = 300;
+  ExpectSameOutcomes(windows, KeptDeals(options), "the windows up to the stop");
   // The deals already played must not pass for the figures of the whole run, so there is no result
   // at all.
   EXPECT_FALSE(result.Greedy) << "no figures of a run cut short";
